The mini-browser tests always build a document of exactly three strokes groups, so no test checks a row of any other length, including an empty document. Let a scene be set up with any list of group captions, keeping the present three as the default.

The tests should then also cover:
- a selection made or cleared on the canvas showing on the buttons;
- a button selecting the right group after an earlier one is deleted;
- deleting two of three groups;
- undoing a delete so that the groups return in order.

These are ordinary uses of the panel that could break unnoticed. Existing checks must stay.

The fixture decides what these tests can say, and at present it decides too much. The `BrowserScene` constructor takes no argument and loops over the fixed captions "first", "second" and "third". Every test that declares a `BrowserScene` therefore gets a row of three object buttons. A row that handled three groups correctly and an empty document wrongly would still pass.

The smallest useful option is the list of captions itself. A plain count would be shorter, but the captions matter. The delete test expects the history text "delete 'first'", so the names have to stay under the control of the test. With a `QStringList` parameter, the number of groups and their names come from one value, and they cannot disagree.

The default has to reproduce today's scene exactly, because the existing tests declare `BrowserScene scene;` and rely on three groups. I put the three captions in a small function, `threeCaptions()`, and use it as the default argument. The strings are built with `QStringLiteral`, as elsewhere in the tests, so nothing depends on an implicit conversion from `const char *`. The loop then assigns each `QString` to `mesh->caption` directly, and `QString::fromLatin1` is no longer needed there.

The first test of the new option goes through 0, 1 and 5 groups. With captions "0" to "4", the scene holds five groups, `objectButtons()` should return five buttons, and the add button should be at index 5 of the row. With an empty list there should be no object button, and the add button should be at index 0. Under the present constructor neither scene can be built, since it always appends three meshes.

I ask the layout for the add button's position with `indexOf` instead of reading a fixed item. If the row came out shorter than expected, `itemAt` could return null and the test would crash on it. `indexOf` returns a number that fails cleanly and is printed next to the group count. For a row that is not empty, the test also clicks the last button and expects only the last flag to be set, so a handler tied to the wrong object shows up at lengths 1 and 5.

The second gap is the direction from the canvas to the browser. The delete test selects two groups with `canvas->setSelected` and then calls `_selection_changed`, but it does so only to prepare a delete and never looks at the check marks. I move that sequence into a helper, `selectInCanvas`, which takes the indices of the groups. The delete test then calls it with 1 and 2 and performs the same calls in the same order as before.

With that helper, a short test selects the third group on the canvas and expects the button flags `{false, false, true}`, a visible remove button and a true `anyObjectSelected()`. It then calls `unselectAll(false)` on the canvas and notifies the browser again. After that, all three flags should be false and the remove button should be hidden. I pass false so that the canvas does not announce the change through the hub, and the direct call to the slot stays the only notification that the test relies on.

I deliberately select only one group in that test. `ButtonHandlerData` is documented as selecting its object alone when its button is checked. Whether two buttons may show a check together for a multiple selection is a separate question, and I would have to check the panel's implementation before I pin it down. The single case already shows whether the browser follows the canvas.

Deleting has a gap of its own. The comment on the fixture says that the handles keep their places while the buttons move up, but nothing clicks a button after a delete. The new test deletes the first group and then clicks button 0 again. `objects[1]` should now be selected and `objects[2]` should not, and the next delete should be named "delete 'second'". I do not check the selected flag of `objects[0]`, because that group has left the document and its flag says nothing about the row.

To see what is left in the document, I read the model and not only the buttons. `modelCaptions()` joins the captions of the model's children with spaces, so one string comparison covers the number, the identity and the order of the groups. After both deletes in that test it should give "third". A count of one button could not tell whether the right group survived.

The multiple delete needs an unselected survivor. In the existing test both remaining groups are selected, so a browser that deleted everything would pass there as well. I select groups 0 and 2 on the canvas and expect "second" to remain with a single button. One undo should then give "first second third" again, since the two groups were deleted in one step.

For a single delete I take the middle group. If an undo put it back at either end, the string would be "second first third" or "first third second" instead of "first second third", whereas a count of three would hide the mistake. Redoing the step should give "first third" again with two buttons. The header describes the delete as undoable, so coming back in the old place is what I expect of it.

I move through the history with `undoStack()->undo()` and not with the canvas's own `undo()`. The canvas function may first deal with active edit controls, which would bring something into the test that has nothing to do with this panel. The canvas already provides for its stack being moved directly, because the history view does that. After each move the test calls `_update_model()` itself: the host normally connects that slot to the hub, and a browser in a window of its own has no host.

Some comments also have to change with the fixture. The introduction speaks of a document of three strokes groups, the comment on `BrowserScene` says the same, and the one about installing the document mentions the three groups. All of these would be wrong for a scene with its own captions. The remaining tests keep their checks, and their scenes come from the default argument with the same captions as now.

@@ -1,5 +1,5 @@
-// The preset mini-browser in a window of its own over a canvas holding a document of three
-// strokes groups, driven by clicks.
+// The preset mini-browser in a window of its own over a canvas holding a document of a few
+// strokes groups, driven by clicks and by the canvas's selection and history.
 #include "panels/MiniBrowserTemplates.h"
 
 #include "canvas/vGLWidget.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -27,24 +28,31 @@
 
 namespace {
 
-// A canvas with a document of three captioned groups, each with one template, and the browser over
-// it. objects[i] belongs to the i-th button until something is deleted; after that the handles
-// keep their places while the buttons move up.
+// The groups of a scene that is not given captions of its own.
+QStringList threeCaptions()
+{
+    return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+}
+
+// A canvas with a document of one group for each caption, each with one template, and the browser
+// over it. objects[i] belongs to the i-th button until something is deleted; after that the
+// handles keep their places while the buttons move up.
 struct BrowserScene
 {
-    BrowserScene() : canvas(std::make_unique<vGLWidget>(nullptr, 0))
+    explicit BrowserScene(const QStringList &captions = threeCaptions())
+        : canvas(std::make_unique<vGLWidget>(nullptr, 0))
     {
         document = DocumentData::create(QSizeF(100, 80), 72);
         const vxGraphics model = DocumentData::model(document);
-        for (const char *caption : {"first", "second", "third"}) {
+        for (const QString &caption : captions) {
             const vxGraphics mesh = FreeMeshData::create(QRectF(10, 10, 40, 30));
-            mesh->caption = QString::fromLatin1(caption);
+            mesh->caption = caption;
             mesh.as<GraphicsBaseData>()->appendChild(LinearStrokesTemplateData::create());
             model.as<GraphicsBaseData>()->appendChild(mesh);
             objects << mesh;
         }
-        // The document is set before the browser is built, so that the browser finds the three
-        // groups already there.
+        // The document is set before the browser is built, so that the browser finds the groups
+        // already there.
         canvas->setDocument(document);
         browser = std::make_unique<MiniBrowserTemplates>(canvas.get());
         browser->resize(520, 110);
@@ -79,6 +87,31 @@
         QTest::mouseClick(objectButtons().at(i), Qt::LeftButton);
         // Calls the slot directly, so the buttons are up to date when the test looks at them.
         browser->_selection_changed(vxGraphics(), true);
+    }
+    // Adds groups to the selection through the canvas, without the browser's buttons, and then
+    // tells the browser as check() does.
+    void selectInCanvas(const QVector<int> &indices)
+    {
+        for (const int i : indices)
+            canvas->setSelected(objects.at(i), true, false);
+        browser->_selection_changed(vxGraphics(), true);
+    }
+    // The check marks of the object buttons as the row stands now.
+    QVector<bool> checkedFlags()
+    {
+        QVector<bool> flags;
+        for (const QPushButton *b : objectButtons())
+            flags << b->isChecked();
+        return flags;
+    }
+    // The captions of the groups that are in the document now, in order and joined by spaces.
+    QString modelCaptions() const
+    {
+        const vxGraphics model = DocumentData::model(document);
+        QStringList captions;
+        for (const vxGraphics &o : model.as<GraphicsGroupData>()->childList())
+            captions << o->caption;
+        return captions.join(QLatin1Char(' '));
     }
     // Gives the flags of all objects in order, so that one comparison also catches an object
     // selected by mistake.
@@ -117,6 +150,27 @@
     EXPECT_NE(row->itemAt(5)->spacerItem(), nullptr);
     // Remove is offered only while something is selected.
     EXPECT_FALSE(scene.browser->removeButton()->isVisible());
+}
+
+TEST(MiniBrowserTemplates, TheRowFollowsTheNumberOfGroups)
+{
+    for (const int groups : {0, 1, 5}) {
+        QStringList captions;
+        for (int i = 0; i < groups; ++i)
+            captions << QString::number(i);
+        BrowserScene scene(captions);
+        QLayout *row = scene.browser->findChild<QWidget *>("buttonRow")->layout();
+        EXPECT_EQ(scene.objectButtons().size(), groups) << groups;
+        // The add button comes right after the last object, or first in an empty document.
+        EXPECT_EQ(row->indexOf(scene.browser->addButton()), groups) << groups;
+        EXPECT_FALSE(scene.browser->removeButton()->isVisible()) << groups;
+        if (groups > 0) {
+            QVector<bool> onlyLast(groups, false);
+            onlyLast.last() = true;
+            scene.check(groups - 1);
+            EXPECT_EQ(scene.selectedFlags(), onlyLast) << groups;
+        }
+    }
 }
 
 TEST(MiniBrowserTemplates, CheckingAButtonSelectsOnlyThatObjectAndItsTemplates)
@@ -136,6 +190,23 @@
     EXPECT_EQ(scene.objectButtons().at(2)->isChecked(), true);
 }
 
+// The buttons follow a selection that was made or cleared on the canvas.
+TEST(MiniBrowserTemplates, TheCanvasSelectionShowsOnTheButtons)
+{
+    BrowserScene scene;
+    EXPECT_FALSE(scene.browser->anyObjectSelected());
+    scene.selectInCanvas({2});
+    EXPECT_EQ(scene.checkedFlags(), QVector<bool>({false, false, true}));
+    EXPECT_TRUE(scene.browser->anyObjectSelected());
+    EXPECT_TRUE(scene.browser->removeButton()->isVisible());
+
+    scene.canvas->unselectAll(false);
+    scene.browser->_selection_changed(vxGraphics(), true);
+    EXPECT_EQ(scene.checkedFlags(), QVector<bool>({false, false, false}));
+    EXPECT_FALSE(scene.browser->anyObjectSelected());
+    EXPECT_FALSE(scene.browser->removeButton()->isVisible());
+}
+
 TEST(MiniBrowserTemplates, DeletingPushesOneNamedStepAndNothingWhenNothingIsSelected)
 {
     BrowserScene scene;
@@ -158,14 +229,66 @@
     // Selected through the canvas, because a click on an object's button leaves only that object
     // selected. Indices 1 and 2 still name the second and third group, although the first is
     // deleted.
-    scene.canvas->setSelected(scene.objects[1], true, false);
-    scene.canvas->setSelected(scene.objects[2], true, false);
-    scene.browser->_selection_changed(vxGraphics(), true);
+    scene.selectInCanvas({1, 2});
     QTest::mouseClick(scene.browser->removeButton(), Qt::LeftButton);
     // Both objects go in one step, so the count rises by one and not by two.
     ASSERT_EQ(history->count(), before + 2);
     EXPECT_EQ(history->text(history->count() - 1), QStringLiteral("delete selected"));
     EXPECT_TRUE(scene.objectButtons().isEmpty());
+}
+
+// After a delete the buttons move up, and each one has to act on the group it now stands for.
+TEST(MiniBrowserTemplates, AButtonThatMovedUpSelectsItsOwnGroup)
+{
+    BrowserScene scene;
+    QUndoStack *history = scene.canvas->undoStack();
+    scene.check(0);
+    QTest::mouseClick(scene.browser->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(scene.modelCaptions(), QStringLiteral("second third"));
+
+    // The first button now belongs to the second group.
+    scene.check(0);
+    EXPECT_TRUE(scene.objects[1]->selected);
+    EXPECT_FALSE(scene.objects[2]->selected);
+    EXPECT_EQ(scene.checkedFlags(), QVector<bool>({true, false}));
+    QTest::mouseClick(scene.browser->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(history->text(history->count() - 1), QStringLiteral("delete 'second'"));
+    EXPECT_EQ(scene.modelCaptions(), QStringLiteral("third"));
+}
+
+// The host rebuilds the row when the history moves; there is no host here, so the tests below call
+// the slot themselves.
+TEST(MiniBrowserTemplates, UndoingADeletePutsTheGroupBackInItsPlace)
+{
+    BrowserScene scene;
+    // The middle group, because one put back at either end would then show in the order.
+    scene.check(1);
+    QTest::mouseClick(scene.browser->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(scene.modelCaptions(), QStringLiteral("first third"));
+
+    scene.canvas->undoStack()->undo();
+    scene.browser->_update_model();
+    EXPECT_EQ(scene.modelCaptions(), QStringLiteral("first second third"));
+    EXPECT_EQ(scene.objectButtons().size(), 3);
+
+    scene.canvas->undoStack()->redo();
+    scene.browser->_update_model();
+    EXPECT_EQ(scene.modelCaptions(), QStringLiteral("first third"));
+    EXPECT_EQ(scene.objectButtons().size(), 2);
+}
+
+TEST(MiniBrowserTemplates, DeletingTwoGroupsKeepsTheThirdAndOneUndoRestoresBoth)
+{
+    BrowserScene scene;
+    scene.selectInCanvas({0, 2});
+    QTest::mouseClick(scene.browser->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(scene.modelCaptions(), QStringLiteral("second"));
+    EXPECT_EQ(scene.objectButtons().size(), 1);
+
+    scene.canvas->undoStack()->undo();
+    scene.browser->_update_model();
+    EXPECT_EQ(scene.modelCaptions(), QStringLiteral("first second third"));
+    EXPECT_EQ(scene.objectButtons().size(), 3);
 }
 
 // Deleting a group whose mask covers the others renders the rest again; a transparent mask does
